The training tests run the trainer with only one set of options, and its dictionary minimum of 20 is the same as the default. A trainer that ignored the occurrence minimum, the share minimum or the pruning limit would therefore go unnoticed here. Please cover these three options on the tiny corpus. The tests should show which words enter the tag dictionary as its two thresholds move, including values that lie exactly on a threshold. They should also show that pruning every weight still leaves dictionary words tagged correctly. The existing checks should stay as strict as they are.

TrainingOptions offers iterations, seed, tagdictMinCount, tagdictMinShare and pruneBelow. LearnsContextAndIsReproducible sets just one of them, tagdictMinCount, and sets it to 20, which is already its default in the header. The rest stay at their defaults, so the dictionary share is 0.97 and pruneBelow is 0. A trainer with 20 and 0.97 hard-coded, or one that dropped pruneBelow altogether, would behave the same in this test. That is the gap I want to close, because these options decide what ends up in a stored model.

The tiny corpus suits this well because its counts can be worked out by hand. The loop runs 30 times and emits three sentences per round, so "the", "ended", "we", "fast", "a", "dog" and "barked" each occur 30 times with a single tag. "run" occurs 60 times, 30 as NN and 30 as VBP, so its best share is 0.5. There are eight distinct words, and seven of them are unambiguous. At the moment the corpus is built inside the one test body, so I need to move it into a helper, tinyCorpus(), before other tests can use it. The explanation of the counts belongs with the helper, while the remark about the default 0.97 stays in the test that relies on it.

For the dictionary I want a small table of count and share thresholds with the expected number of words. The header says a word joins when it is seen this often, with one tag having at least the given share, so both limits are inclusive. Under the present minimum of 20, a word seen 30 times passes whether the comparison is strict or not. With a minimum of 30 and a share of 0.97, the inclusive reading gives 7 words, while a strict comparison would let in none of the seven. This case therefore pins down the comparison itself as well as the fact that the option is read.

The other rows move one threshold at a time. A minimum of 30 with a share of 0.5 gives 8, because "run" now stands exactly on the share limit. Raising the minimum to 31 at the same share leaves 1, since only "run" with its 60 occurrences is frequent enough. A minimum of 31 with 0.97 gives 0: seven words fail on count and "run" fails on share. The share comparison is safe to test on the boundary, because 30 out of 60 is exactly 0.5 in binary floating point.

Pruning needs a different check. I don't want to predict individual averaged weights, since they depend on the order of training and on quantization. A limit far above anything this corpus can produce avoids the question: 1e9 must remove every entry, so entryWeights has to be empty. The same test first trains with the default limit and expects entryWeights not to be empty. Without that, a trainer that never stored any weights would also pass.

An empty weight table should not damage the dictionary, so the pruned model still has to tag "a dog barked" as DT NN VBD. All three words are in the dictionary under the default thresholds, with 30 occurrences and a share of 1. I leave "run" out of that sentence on purpose. It is not in the dictionary there, and with no weights left its tag would depend on how the tagger breaks a tie, which the header does not promise.

I considered checking tags for the table rows too, but rejected it. When "run" joins at a share of 0.5, NN and VBP are tied, and the header does not say which one wins. When the dictionary is empty, the result rests entirely on how well the perceptron has converged, which is a separate question from the thresholds. The dictionary size is what the options settle directly, so that is what I compare, with both thresholds in the failure message.

Changing seed or iterations is also possible, but the header only promises that equal input and options give an equal model, and the comparison of two trainings with the same options already covers that. The existing test keeps its options and expectations and simply takes its corpus from the helper, which builds the same sentences in the same order. The opening comment should also mention the thresholds, since the training tests now cover more than context.

@@ -1,6 +1,7 @@
 /*
  * Checks tagging from two sides: the tagger behind partOfSpeechTagger() must do well on real
- * sentences, and a model trained inside the test must pick up context from a tiny corpus. Gold
+ * sentences, and a model trained inside the test must pick up context from a tiny corpus and keep
+ * to the dictionary and pruning thresholds of its TrainingOptions. Gold
  * data is written as word/TAG text, which annotated turns into parallel word and tag lists, while
  * tagsOf reduces results to their tags so that a whole sentence compares in one expectation. The
  * hand-tagged sample hands its gold words straight to tagWords; the license sentences pass through
@@ -40,6 +41,18 @@
   std::vector<std::string> tags;
   for (const auto& w : words) tags.push_back(w.tag);
   return tags;
+}
+
+// Thirty rounds give each word 30 occurrences with one tag, except "run" with 60, half NN and half
+// VBP, so that its best share is 0.5.
+std::vector<TrainingSentence> tinyCorpus() {
+  std::vector<TrainingSentence> corpus;
+  for (int i = 0; i < 30; ++i) {
+    corpus.push_back(annotated("the/DT run/NN ended/VBD"));
+    corpus.push_back(annotated("we/PRP run/VBP fast/RB"));
+    corpus.push_back(annotated("a/DT dog/NN barked/VBD"));
+  }
+  return corpus;
 }
 
 // Hand-tagged README prose, not taken from any corpus.
@@ -111,15 +124,9 @@
 // A tiny corpus in which the tag of "run" depends on the word before it: the perceptron must
 // learn the context, and the tag dictionary must take the unambiguous words.
 TEST(TrainTaggerTest, LearnsContextAndIsReproducible) {
-  // Thirty rounds give each word 30 occurrences, except "run" with 60, half NN and half VBP. Its
-  // best share of 0.5 is below the default 0.97, which keeps it out of the tag dictionary; the
+  // The share of "run" is below the default 0.97, which keeps it out of the tag dictionary; the
   // others pass the minimum of 20 with a share of 1.
-  std::vector<TrainingSentence> corpus;
-  for (int i = 0; i < 30; ++i) {
-    corpus.push_back(annotated("the/DT run/NN ended/VBD"));
-    corpus.push_back(annotated("we/PRP run/VBP fast/RB"));
-    corpus.push_back(annotated("a/DT dog/NN barked/VBD"));
-  }
+  const std::vector<TrainingSentence> corpus = tinyCorpus();
   TrainingOptions options;
   options.tagdictMinCount = 20;
   const TaggerModel model = trainTagger(corpus, options);
@@ -134,5 +141,36 @@
   EXPECT_TRUE(trainTagger({}, options).classes.empty());
 }
 
+// Both thresholds are inclusive: 30 occurrences meet a minimum of 30, a share of 0.5 meets 0.5.
+TEST(TrainTaggerTest, DictionaryKeepsToItsThresholds) {
+  const struct {
+    int minCount;
+    double minShare;
+    size_t want;
+  } cases[] = {
+      {30, 0.97, 7},  // every word but "run"
+      {30, 0.5, 8},   // "run" as well
+      {31, 0.5, 1},   // "run" alone
+      {31, 0.97, 0},
+  };
+  for (const auto& c : cases) {
+    TrainingOptions options;
+    options.tagdictMinCount = c.minCount;
+    options.tagdictMinShare = c.minShare;
+    EXPECT_EQ(trainTagger(tinyCorpus(), options).tagdictWords.size(), c.want)
+        << "count " << c.minCount << ", share " << c.minShare;
+  }
+}
+
+TEST(TrainTaggerTest, PruningSparesTheDictionary) {
+  TrainingOptions options;
+  EXPECT_FALSE(trainTagger(tinyCorpus(), options).entryWeights.empty());
+  options.pruneBelow = 1e9F;  // far above any weight this corpus can give
+  const TaggerModel pruned = trainTagger(tinyCorpus(), options);
+  EXPECT_TRUE(pruned.entryWeights.empty());
+  EXPECT_EQ(tagsOf(tagWords(pruned, {"a", "dog", "barked"})),
+            (std::vector<std::string>{"DT", "NN", "VBD"}));
+}
+
 }  // namespace
 }  // namespace licensedb::internal::nlp
